When the few font files tried for a weight all fail to open, text of that weight is not drawn at all, even if the machine has other perfectly good fonts installed. One damaged or unreadable system font is enough to leave a screen without text. Please carry on with a limited number of other installed fonts, nearest match first, before giving up. A replacement has to scale and has to contain the printable ASCII characters, and bold text should still look bold. Setups where one of today's files opens must keep the font they get now.

The search for a weight happens in OpenFirstUsableFace. It walks what Candidates returns, skips files already in _unusable, and keeps the first one that Open can load. If none loads, it logs that there is no usable font and that such text is not drawn. _chosen[slot] is set before the search, so the result stands for every later size of that weight.

The weak point is how little fontconfig is asked for. FindWithFontconfig calls FcFontMatch, which returns a single pattern, so each query contributes at most one file. If that file is damaged or unreadable, the search for regular text has no second system font to turn to. The renderer asks for its font with Get(style.pixelSize, style.bold), so the null pointer goes straight to the code that draws text.

Fontconfig already has the call I need. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. I put that into a new helper, FindFallbacks, which returns a short vector of SystemFace values. The pattern has to be prepared in the same way for both calls, so the name, the parsing and the two substitutions move into PatternName and MakePattern. Reading the file and the weight moves into ReadFace for the same reason.

I considered replacing FcFontMatch with the sorted list altogether, since its first entry is usually the same font. Usually is not enough here, because the two functions do not promise an identical first result, and a working setup must not change its font. So the match stays, Candidates keeps its order, and the sorted fonts are consulted after all candidates have failed. This also keeps the cost away from the normal case, because sorting a large font collection is much slower than finding one match.

The sort must run with trimming off. With trimming on, FcFontSort drops fonts that add no characters beyond the earlier ones in the list. That suits per-character fallback, but here it would remove exactly the ordinary Latin fonts that could replace the broken one. What remained would probably be fonts for other scripts and symbols.

An untrimmed list contains fonts that open without trouble and are still useless for text. A symbol font is the obvious case: it would satisfy Open, be stored in _faces, and then show missing glyphs for every letter. CanReplaceText therefore checks the character set for everything from '!' to '~'. It also requires FC_SCALABLE, because the chosen file has to serve any pixel size requested later. I do not apply these checks to the FcFontMatch result, since that could reject a font that is in use today.

Collections need one more check. Open passes only a path and a size to TTF_OpenFont, which loads the first face of the file. A sorted entry with a non-zero FC_INDEX describes a different face, so its weight and character set might not fit what is actually loaded. CanReplaceText rejects such entries. Carrying the index through Face would be more complete, but Face belongs to the class declaration, and the first faces should give enough choice for a last resort. I note the dependency in a comment above Open, because a later change there could break it without any visible sign.

The number of fallbacks needs a limit. If fonts fail for a common reason, such as permissions, a machine with hundreds of fonts would otherwise try hundreds of files and log an error for each. MaxFallbacks is 8, and the limit counts accepted entries, so rejected symbol fonts do not use it up. The file that FcFontMatch returned may well appear in the sorted list again and take one of the eight places. It is then skipped through _unusable, which costs a place but causes no second open and no second message.

In OpenFirstUsableFace the body of the loop is now needed twice, so it becomes a local lambda, tryFace, which returns either an open font or null. A lambda is enough because both loops stand next to each other, and it needs no new member. The skip, the insertion into _unusable, the debug message and the assignment to _faces[slot] apply to both sources alike. A fallback is therefore remembered as the face of its weight just as a candidate is.

Take Get(16, false) when the only candidate is the nearest system file and that file is damaged. Suppose the sorted list holds this damaged file, then a symbol font without letters, then a sound regular font with index 0. Under the present lines Open fails once, the loop ends, and the result is null. Under the new lines the symbol font never enters the fallback list, the damaged file is skipped because _unusable contains it, and the third font is opened at 16 pixels and stored in _faces[0].

Bold text follows the rule already used for system fonts. If every bold candidate fails and the first usable fallback has FC_WEIGHT_REGULAR, ReadFace reports bold as false, so the Face has emboldened set to bold && !system.bold, which is true. If the fallback has FC_WEIGHT_BOLD, the same expression gives false and the real bold cut is used without extra emboldening. For regular text the expression is always false.

Failures of fontconfig itself should read as they do now. The message about failed initialisation stays in FindWithFontconfig, and FindFallbacks returns an empty list silently in that case, so the line does not appear an extra time. The message for a missing match keeps its text and its quoted pattern name. When the fallbacks fail too, the final error is still logged and null is returned, although each fallback file that cannot be opened now gets its own error line first.

A test needs a controlled fontconfig setup, for instance a configuration pointing at a directory with a truncated font file that wins the match and an intact font of another family. It should check that Get returns a font for both weights, and that the bold one carries TTF_STYLE_BOLD when the intact font is a regular cut. A second case with only the truncated file should still give null. A third, with two sound fonts, should confirm that the nearest match is still the one chosen.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts on demand and caches them by pixel size and weight. The first request for a weight
- * walks a list of candidate files and settles on the first that opens; later sizes of that weight
- * reuse the chosen file. Failures are cached as well, so drawing code can call Get every frame at
- * little cost.
+ * walks a list of candidate files and settles on the first that opens, going on to other installed
+ * fonts when the whole list fails; later sizes of that weight reuse the chosen file. Failures are
+ * cached as well, so drawing code can call Get every frame at little cost.
  */
 #include "Platform/Render/FontLibrary.h"
 
@@ -18,10 +18,41 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Limits the files opened, and the errors logged, when every font of a system fails.
+constexpr std::size_t MaxFallbacks = 8;
+
 struct SystemFace {
     std::filesystem::path file;
     bool bold = false;
 };
+
+const char* PatternName(bool bold) {
+    return bold ? "DejaVu Sans:weight=bold" : "DejaVu Sans:weight=regular";
+}
+
+PatternHandle MakePattern(bool bold) {
+    PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(PatternName(bold))));
+    if (!pattern) return nullptr;
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern;
+    // without them the result can be wrong.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file string belongs to the pattern, so it is copied into the path.
+std::optional<SystemFace> ReadFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return SystemFace{reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD};
+}
 
 // Fontconfig returns its nearest match, which may be another family or lack a bold cut, so the
 // weight actually found is reported along with the file.
@@ -30,25 +61,46 @@
         Log::Error("fontconfig cannot be initialised");
         return std::nullopt;
     }
-    const char* name = bold ? "DejaVu Sans:weight=bold" : "DejaVu Sans:weight=regular";
-    const PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    const PatternHandle pattern = MakePattern(bold);
     if (!pattern) return std::nullopt;
-    // FcFontMatch expects both substitutions to have been applied to the pattern; without them the
-    // match can be wrong.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        Log::Error("fontconfig finds no font for \"{}\"", name);
-        return std::nullopt;
+    auto face = match ? ReadFace(match.get()) : std::nullopt;
+    if (!face) Log::Error("fontconfig finds no font for \"{}\"", PatternName(bold));
+    return face;
+}
+
+// A replacement has to scale to any size, be the first face of its file, which is the one that gets
+// opened, and contain printable ASCII; a symbol font would open but show no letters.
+bool CanReplaceText(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (!scalable || index != 0) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Other installed fonts fit for text, nearest first. Failures are silent here, because
+// FindWithFontconfig has already reported them.
+std::vector<SystemFace> FindFallbacks(bool bold) {
+    std::vector<SystemFace> faces;
+    if (!FcInit()) return faces;
+    const PatternHandle pattern = MakePattern(bold);
+    if (!pattern) return faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no new characters, so most plain text fonts.
+    const FontSetHandle sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont && faces.size() < MaxFallbacks; ++i) {
+        if (!CanReplaceText(sorted->fonts[i])) continue;
+        if (const auto face = ReadFace(sorted->fonts[i])) faces.push_back(*face);
     }
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    // The file string belongs to match, so it is copied into the path before match is destroyed on
-    // return.
-    return SystemFace{reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD};
+    return faces;
 }
 
 } // namespace
@@ -89,27 +141,33 @@
     const int slot = bold ? 1 : 0;
     // Marked before the search, so a search without result is not repeated for other sizes.
     _chosen[slot] = true;
-    for (const Face& candidate : Candidates(bold)) {
+    const auto tryFace = [&](const Face& candidate) -> FontHandle {
         // The set is shared by both weights, so a file that failed for regular text is not tried
         // again for bold.
-        if (_unusable.contains(candidate.file)) continue;
+        if (_unusable.contains(candidate.file)) return nullptr;
         FontHandle font = Open(candidate, pixelSize);
         if (!font) {
             _unusable.insert(candidate.file);
-            continue;
+            return nullptr;
         }
         Log::Debug("{} text uses {}{}", bold ? "Bold" : "Regular", candidate.file.string(),
                    candidate.emboldened ? ", emboldened" : "");
         _faces[slot] = candidate;
         return font;
-    }
+    };
+    for (const Face& candidate : Candidates(bold))
+        if (FontHandle font = tryFace(candidate)) return font;
+    // Text in an unexpected font is better than no text.
+    for (const SystemFace& system : FindFallbacks(bold))
+        if (FontHandle font = tryFace({system.file, bold && !system.bold})) return font;
     Log::Error("No usable font for {} text: such text is not drawn and its size is estimated",
                bold ? "bold" : "regular");
     return nullptr;
 }
 
 // Configured files come before system ones. With just a regular path set, bold text tries that
-// file emboldened before the system's bold font.
+// file emboldened before the system's bold font. The fallbacks are left out, because sorting all
+// installed fonts is slow and only needed when every file listed here fails.
 std::vector<FontLibrary::Face> FontLibrary::Candidates(bool bold) const {
     std::vector<Face> candidates;
     if (bold && _settings.boldPath) candidates.push_back({*_settings.boldPath, false});
@@ -121,6 +179,7 @@
     return candidates;
 }
 
+// Always loads the first face of a file; CanReplaceText relies on that for font collections.
 FontHandle FontLibrary::Open(const Face& face, int pixelSize) {
     FontHandle font(TTF_OpenFont(face.file.string().c_str(), pixelSize));
     if (!font) {
